Column moves, insertions and erasures in the grid's column store do not cope with positions outside the grid. A move whose landing range runs past the last column can leave the grid with more columns than before, or work on columns that do not exist. A negative position given to an insert or an erase is used as it stands.

Moves should keep the column count, drop columns that would land outside and leave empty columns in their place, with the kept row unaffected. Inserting before the first column should insert at the front, and erasing should affect just the existing columns of the range. In-range calls must behave as they do now.

The structural operations treat the grid's bounds unevenly. `erase` limits `n` to `count_ - at`, so a range that runs past the last column is already cut short at that end. Nothing there looks at the lower end, though. `insertEmpty` checks `n` but never `at`, and `move` checks `n` and whether `from` equals `to`, but compares neither position with `count_`.

The lower end of `erase` is the simplest case. Take 10 columns and `erase(-2, 5)`. The limit is `count_ - at`, which is 12, so `n` stays 5 and `locate(-2)` is asked for a column that does not exist. The range really covers positions -2 to 2, of which 0, 1 and 2 hold columns. The sensible result is therefore that three columns go and seven remain.

`move` is more serious because it combines several steps that each assume valid ranges. Take 10 columns, `from` 2, `to` 8 and `n` 4, with no kept row. The comment above `move` describes the long-distance case: the columns are taken whole, the landing columns are erased, the taken ones are put back and empties fill the vacated places. Four columns are taken, but the erase finds just two columns in the landing range. Four are then put back and four empties are opened, so the grid ends with 12 columns. With a kept row, `last` is 11, and `takeRow` is asked to go through columns 10 and 11, which do not exist.

Before choosing code I need to settle what such a move means. The operation should never change the number of columns, because it only rearranges positions. A column whose landing place lies outside is lost, just as a column that is landed on is lost. The place it leaves becomes empty like any other vacated place, unless another moved column lands there. A source position outside the grid holds no column, so nothing arrives at its landing place and whatever is there stays.

Simply shortening `n` until both ranges fit would be wrong. In the example it would move columns 2 and 3 to 8 and 9, but it would leave 4 and 5 untouched although they were part of the moved range. Returning early for any range that is not fully inside would be safe, but it would silently ignore a move that is mostly valid. It would also be at odds with `erase`, which already shortens a range at the end instead of refusing it.

I therefore want one small helper that clips a run of columns to the grid and returns its start and length. `clipToGrid` works in 64 bits, so adding a position and a length cannot overflow an `int`. It clamps the start to 0 through `count` and the end to the clamped start through `count`, which gives length 0 for a run that is negative or entirely outside. `erase` can use it directly, and its existing `n <= 0` check then covers the empty result.

In `move` I clip twice. The first clip gives `source`, the columns that exist in the moved range. The second applies the shift to `source` and gives `landing`, the places that exist for them. The difference in length is the number of lost columns. Because `source` lies inside the grid, a move to the right can lose columns at its tail and a move to the left can lose them at its head, but no move loses both. The direction of the shift is therefore enough to find them. I compute the shift in 64 bits as well, since two extreme positions may lie further apart than an `int` can hold.

The lost columns are replaced before the remaining ones move, with an erase and an insert of equal length at the same position. That order matters when the ranges overlap. With 10 columns, `from` 4, `to` 6 and `n` 6, columns 8 and 9 are lost and become empties first, and then columns 4 to 7 move onto 6 to 9. Those empties are overwritten by real columns, which is right because something does land there. Replacing them afterwards would wipe out columns that had just arrived.

For the first example the new lines give `source` as position 2 with length 4 and `landing` as position 8 with length 2. Two columns are lost at position 4, so 4 and 5 become empty. Then columns 2 and 3 move to 8 and 9, and 2 and 3 become empty too. The final order is old columns 0 and 1, four empties, then old 6, 7, 2 and 3, which is 10 columns. For a range fully inside the grid, `source` and `landing` equal what was passed, nothing is lost, and `from`, `to`, `n`, `first` and `last` keep the values they have today.

The kept row has to be taken before the lost columns are replaced, otherwise its cells there would be erased with them. I take it over the hull of both clipped runs, so `first` and `last` always name existing columns. When no landing place exists at all, the hull reaches to the edge of the grid. That is wider than necessary but harmless, because `putRow` returns the cells to the same columns. In that case `n` becomes 0, and the move steps that follow should have nothing to do, since erasing or inserting zero columns returns at once.

For `insertEmpty` I clamp `at` to 0 through `count_`. A position beyond the end already appends, through the last return in `insertionPlace`, so clamping there changes nothing. A negative position now means the front. The grid appends new columns at its old column count when it grows, and that call is unaffected. The cell functions stay as they are, because their contract requires a row and column in range.

Tests should pin down the count and the column order after moves that run off the right end and off the left end, both with and without overlap. They should also cover a move whose landing range is wholly outside, a source range that runs past the last column, and a kept row whose cells sit in lost columns. Checking `leftEdge(count())` after each of these would confirm that the width sums follow, including `vacatedWidth` for the lost places. For the other two functions, `erase(-2, 5)` on 10 columns should leave 7, and an insert at a negative position should put its columns in front of column 0.

@@ -5,7 +5,9 @@
  * (insertEmpty, erase, split, joinSmall) either adjust the trees by the change in one chunk or
  * rebuild them with rebuildSums once chunk indices shift, and they clear the cursor. move is built
  * from takeRow, take, erase, put, insertEmpty and putRow, which hand PackedText ownership from
- * slot to slot without copying the text.
+ * slot to slot without copying the text. The positions given to insertEmpty, erase and move may lie
+ * outside the grid: they are brought into it before any chunk is looked up. The cell functions do
+ * not do this; their row and column must be in range.
  */
 #include "model/controls/column_chunks.h"
 
@@ -60,6 +62,21 @@
 
 // A negative width adds nothing to sums or edges: counted(-1) is 0, counted(300) is 300.
 std::int64_t counted(int width) { return std::max(width, 0); }
+
+// `n` columns starting at column `at`.
+struct ColumnRun {
+  int at;
+  int n;
+};
+
+// The part of a run that lies in a grid of `count` columns; its n is 0 when no part does. For
+// example 5 columns at -2 in a grid of 10 give 3 columns at 0. The sums are done in 64 bits, so
+// positions near the limits of int do not overflow.
+ColumnRun clipToGrid(std::int64_t at, std::int64_t n, int count) {
+  const std::int64_t first = std::clamp<std::int64_t>(at, 0, count);
+  const std::int64_t end = std::clamp<std::int64_t>(at + n, first, count);
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
 
 }  // namespace
 
@@ -196,7 +213,7 @@
 }
 
 ColumnChunks::Place ColumnChunks::insertionPlace(int at) const {
-  // Needs at least one chunk; insertEmpty calls it only then.
+  // Needs at least one chunk and an `at` that is not negative; insertEmpty calls it only then.
   if (at < count_) return locate(at);
   return {chunks_.size() - 1, chunks_.back()->count};
 }
@@ -310,6 +327,8 @@
 // at 256 and moves p to chunk + 1, offset 144, where 266 columns fit.
 void ColumnChunks::insertEmpty(int at, int n, int width) {
   if (n <= 0) return;
+  // A position before the first column means the front, one beyond the last column the end.
+  at = std::clamp(at, 0, count_);
   forgetCursor();
   std::size_t index = 0;  // where new chunks go when the columns do not fit the chunk at `at`
   if (!chunks_.empty()) {
@@ -369,9 +388,11 @@
 }
 
 void ColumnChunks::erase(int at, int n) {
-  // The count is clipped to the columns that exist from `at` on; zero or fewer after clipping does
-  // nothing.
-  n = std::min(n, count_ - at);
+  // The range is clipped to the columns that exist, at both ends; nothing is done when none of it
+  // is left.
+  const ColumnRun run = clipToGrid(at, n, count_);
+  at = run.at;
+  n = run.n;
   if (n <= 0) return;
   forgetCursor();
   const Place first = locate(at);
@@ -521,10 +542,36 @@
 // whole, the landing columns are erased, the taken ones are put back there, and empties fill the
 // vacated places. keepRow is taken over the whole range first and put back at the same columns
 // afterwards.
+//
+// Either range may reach outside the grid; the number of columns stays the same. Columns that would
+// land outside are lost, and the places they leave become empty unless another column lands there.
+// Source positions outside hold no column, so nothing lands where they would have gone. With 10
+// columns, from 2, to 8, n 4: the old 2 and 3 land on 8 and 9, the old 4 and 5 are lost, and 2 to 5
+// end up empty.
 void ColumnChunks::move(int from, int to, int n, int keepRow, int vacatedWidth) {
   if (n <= 0 || from == to) return;
-  const int first = std::min(from, to), last = std::max(from, to) + n - 1;
+  const std::int64_t shift = static_cast<std::int64_t>(to) - from;
+  // The moved columns that exist, and the places that exist for them to land on.
+  const ColumnRun source = clipToGrid(from, n, count_);
+  if (source.n == 0) return;
+  const ColumnRun landing = clipToGrid(source.at + shift, source.n, count_);
+  // `source` lies in the grid, so a move to the right loses columns only at its tail and a move to
+  // the left only at its head.
+  const int lost = source.n - landing.n;
+  const int lostAt = shift > 0 ? source.at + landing.n : source.at;
+  from = shift > 0 ? source.at : source.at + lost;
+  to = landing.at;
+  n = landing.n;
+
+  const int first = std::min(source.at, landing.at);
+  const int last = std::max(source.at + source.n, landing.at + landing.n) - 1;
   std::vector<KeptCell> kept = takeRow(keepRow, first, last);
+  // The lost columns are emptied before the others move, because those may land on their places.
+  if (lost > 0) {
+    erase(lostAt, lost);
+    insertEmpty(lostAt, lost, vacatedWidth);
+  }
+  // When every column was lost, n is 0 and the steps up to putRow do nothing.
   if (to > from) {
     const int d = to - from;
     if (d < n) {
